When a removal fails and is rolled back, the report can still count files as removed, and anything the rollback could not restore goes unmentioned. An undone removal should report zero removed files, and its failure text should name what the rollback reports as not put back, so that the user can repair it.

When RemoveFiles, RestoreIniValues, RemoveMenus, Unregister or Commit fails, Run fills in m_report.failure if it is still empty, calls RollBack and returns m_report as it stands. Two things go wrong there. RollBack returns the list of what could not be put back, and this call discards it. Also, nothing in this branch touches m_report.removed, which is probably set as soon as the files are deleted, well before Unregister or Commit can fail. UninstallReport documents removed as the files that went and failure as the reason nothing was removed, so the two fields can contradict each other.

Suppose that twelve files are deleted and Unregister then fails with why set to "cannot remove the manifest". Today the report has removed at 12 and that text as the failure, even if RollBack returns {"/opt/a/x"}. With the change, removed is 0 and the failure reads "cannot remove the manifest; not put back: /opt/a/x". When RollBack returns an empty list, the failure text is exactly what it is today and only the count changes.

I put the whole failure path into one helper, Undo, because the reason, the count and the rollback result describe one outcome. Delaying the assignment of removed until after the commit would fix the count but still lose the rollback result. Adding the leftovers to kept would be misleading, since kept means things left where they were, whereas these are things that did not come back. The failure text is the field that says how an undone removal ended, and Joined already formats such a list. The reason has to be settled before the leftovers are appended; otherwise the check for an empty failure would drop why.

Commit is documented to roll back by itself when it fails, so the later RollBack probably returns an empty list in that case, and the helper then adds no suffix. I leave kept and notes alone. A test should make the unregistering fail after files have been deleted, then check that removed is 0, that the files are back and that the failure text has no suffix. A second test should block the restoration of one file and expect its entry after "not put back: ".

@@ -60,11 +60,7 @@
         // registration is removed.
         if (!RemoveFiles() || !RestoreIniValues() || !RemoveMenus() || !Unregister(why) ||
             !m_transaction->Commit(why)) {
-            // Stopped already set the reason for an interrupted step. Otherwise it comes from
-            // Unregister or Commit.
-            if (m_report.failure.empty())
-                m_report.failure = why;
-            m_transaction->RollBack();
+            Undo(why);
             return m_report;
         }
         // Runs only once the commit went through; a rolled-back removal gets no folder notes.
@@ -73,6 +69,20 @@
     }
 
   private:
+    // Rolls back after a failed step or commit and makes the report match: no file counts as
+    // removed, and the failure names what could not be put back. For example, "interrupted"
+    // becomes "interrupted; not put back: /opt/a/x".
+    void Undo(const std::string& why) {
+        // Stopped already set the reason for an interrupted step. Otherwise it comes from
+        // Unregister or Commit.
+        if (m_report.failure.empty())
+            m_report.failure = why;
+        m_report.removed = 0;
+        std::vector<std::string> lost = m_transaction->RollBack();
+        if (!lost.empty())
+            m_report.failure += "; not put back: " + Joined(lost);
+    }
+
     // The index counts from 0 and grows with each call, up to m_count - 1.
     void Step(const std::string& what) { m_observer.OnStep(what, m_step++, m_count); }
 
